On the fake responder, a search does not end when it is stopped. stop_browse and shutdown are only recorded, so the latest channel stays open and keeps answering "timed out". The Responder interface promises "search stopped" and a closed channel, so tests have to imitate that ending by hand. Stopping the latest channel's service type, or successfully browsing that type again, should deliver SearchStopped on that channel and close it. Shutdown should close the latest channel too. A SearchStopped pushed by a test should also close its channel, and should be ignored if the channel is already closed.

The fake scripts the start of a search but not its end. A successful browse seeds the new channel with SearchStarted, so code under test gets the first event without help from the test. stop_browse, by contrast, only appends the type to stopped_ and returns success, and shutdown only increments shutdowns_ and returns a fulfilled Completion. Neither of them touches channel_.

That differs from what the Responder interface documents. There, stop_browse ends the search, and its channel gets "search stopped" and closes. Browsing a type already browsed ends the earlier search, and shutdown closes every channel. A polling loop that relies on any of these to finish would work against the real responder, but against the fake it would keep polling until the test closed the channel itself.

Take browse("_pexil._tcp.local.") followed by one wait_next, which returns SearchStarted. After stop_browse("_pexil._tcp.local."), the next wait_next finds no event and an open channel, so it fails with kind timed_out and the text "timed out", and so does each wait after it. With the new behaviour, the first wait after the stop returns SearchStopped carrying that type, and the following one fails with kind closed and "browse channel closed".

I put the link between SearchStopped and the closed state into ScriptedBrowseChannel::push. The interface says the channel is closed after "search stopped", so this is a rule of the channel and should hold whoever supplies the event. A test that pushes SearchStopped by hand then gets the same ending as stop_browse, without having to remember a close() afterwards.

Doing it in push also makes the step atomic. If stop_browse called push and then close, each call would take the channel mutex separately. A polling thread could take SearchStopped between the two and then see one "timed out" before the channel closed. With both changes under one lock, a waiter that has received SearchStopped cannot find the channel still open.

A search should end at most once, so push ignores SearchStopped on a channel that is already closed. Otherwise two stop_browse calls in a row would queue two of them, and a stop after a manual close() would put a new event on a channel whose waiter may already have been told it is closed. The check needs closed_, which is another reason for it to sit inside the channel rather than in the responder.

I considered refusing every push after the channel is closed, which would be a simpler rule. Today such events are queued and handed out before the closed state, and a test somewhere probably could rely on that, even if only by accident. Nothing in this need requires changing it, so I restrict the rule to SearchStopped and leave the other events as they are.

stop_browse must also know which type the held channel belongs to. Stopping "_other._tcp.local." must not end a search for "_pexil._tcp.local.". The channel does not keep its type: it is only inside the SearchStarted event, and that is gone once the event has been read. The class declaration has no member for it either, and I want to keep this within the implementation.

The last entry of browsed_ looks like a ready source for the type, but it is wrong in one case. It probably records attempts, including those that fail, whereas channel_ is replaced only by a browse that gets past the armed failure. Suppose "_pexil._tcp.local." is browsed successfully, then a browse of "_other._tcp.local." fails, then "_pexil._tcp.local." is stopped. Comparing with the last attempt would miss the channel that is still live.

So I store the type in the deleter of the channel's shared_ptr and read it back with std::get_deleter. That is a little unusual, but it is standard C++, and the type then has exactly the lifetime of the channel it describes. In the example above, the held pointer still answers "_pexil._tcp.local.", and the stop reaches it. An empty pointer gives a null deleter, so stopping before any browse needs no separate check. A file-level table keyed by responder would be worse, because its entries would outlive the objects.

In browse, the earlier search ends only after the armed failure has been handled. A browse that fails therefore leaves the current channel open, which fits the fact that it also leaves channel_ in place. When a browse of the same type succeeds, the old channel gets SearchStopped and closes before the new one replaces it, so code still holding the old pointer learns that its search is over. A browse of a different type leaves the old channel open.

For shutdown I call close() rather than queue SearchStopped. The interface says that shutdown closes every channel and does not mention the event there, so the fake should not promise more. Events already queued can still be drained, because wait_next looks at the queue before closed_. The type does not matter here, but channel_ may be empty if nothing was browsed, so that needs a check.

Locking stays simple. These paths take the responder mutex and then the channel mutex, which is the order browse already uses when it pushes SearchStarted. wait_next takes the channel's own mutex and calls nothing on the responder, so it adds no opposite order. Existing tests that continue to use a channel after stopping its search would see the difference, so the discovery tests still have to be checked for that.

A test should pin down the stop sequence: SearchStopped with the right type, then kind closed, with a second stop adding nothing. It should also cover stopping another type, which leaves the channel at timed_out, and a failed browse of another type followed by a stop of the live one. For a repeated browse, the old channel should end while the new one starts with SearchStarted. For shutdown, an undrained channel should still hand out its queued events before it reports closed, and a shutdown with no browse before it should simply succeed.

@@ -3,13 +3,47 @@
  * own mutex and answers at once; a failure the test arms beforehand is used up by the next call of
  * that kind. browse replaces the stored channel with a fresh one seeded with SearchStarted, and
  * tests reach that latest channel through channel() to push events into it or close it.
+ *
+ * The latest channel also ends as the Responder interface promises: stop_browse of its type, or
+ * another successful browse of that type, queues SearchStopped and closes it, and shutdown closes
+ * it. A channel that a later browse has replaced is out of the responder's reach.
  */
 #include "fake_responder.hpp"
 
 #include <future>
+#include <memory>
+#include <variant>
 
 namespace pexil::mdns::testing {
 namespace {
+
+// Deletes a channel made by make_channel and remembers the service type it was browsed for. The
+// type travels with the shared_ptr, so it always describes the channel that is held, even after a
+// later browse of another type has failed.
+struct ChannelDeleter {
+  std::string service_type;
+
+  void operator()(ScriptedBrowseChannel* channel) const { delete channel; }
+};
+
+// Makes an open channel for one service type, with SearchStarted as its first event.
+std::shared_ptr<ScriptedBrowseChannel> make_channel(std::string_view service_type) {
+  ChannelDeleter deleter{std::string(service_type)};
+  std::shared_ptr<ScriptedBrowseChannel> channel(new ScriptedBrowseChannel, std::move(deleter));
+  channel->push(SearchStarted{std::string(service_type)});
+  return channel;
+}
+
+// Ends the search behind channel if it was browsed for service_type: SearchStopped is queued, and
+// the channel closes with it. A channel of another type is left alone.
+void end_search(const std::shared_ptr<ScriptedBrowseChannel>& channel,
+                std::string_view service_type) {
+  // An empty pointer has no deleter, so a responder that has not browsed yet ends nothing.
+  const auto* deleter = std::get_deleter<ChannelDeleter>(channel);
+  if (deleter != nullptr && deleter->service_type == service_type) {
+    channel->push(SearchStopped{deleter->service_type});
+  }
+}
 
 // Returns a Completion that is already fulfilled with success, so a caller's get() returns without
 // blocking.
@@ -26,8 +60,9 @@
   // The wait is logged before the reply, whether it returns an event or fails, so waits() counts
   // every poll.
   waits_.push_back(timeout);
-  // Queued events are handed out before the closed state is reported, so a test can still drain
-  // what it pushed before close().
+  // Queued events are handed out before the closed state is reported, so what was pushed before
+  // close() can still be drained, and SearchStopped, which closes the channel as it is pushed, is
+  // itself still delivered.
   if (!events_.empty()) {
     BrowseEvent event = std::move(events_.front());
     events_.pop_front();
@@ -43,7 +78,18 @@
 
 void ScriptedBrowseChannel::push(BrowseEvent event) {
   std::lock_guard lock(mutex_);
+  const bool stops = std::holds_alternative<SearchStopped>(event);
+  // A search ends at most once: SearchStopped on a channel that is already closed is ignored. Other
+  // events are still queued after the close.
+  if (stops && closed_) {
+    return;
+  }
   events_.push_back(std::move(event));
+  // The event and the closed state change under one lock, so a waiter that has received
+  // SearchStopped never finds the channel still open.
+  if (stops) {
+    closed_ = true;
+  }
 }
 
 void ScriptedBrowseChannel::close() {
@@ -80,22 +126,31 @@
   if (browse_failure_) {
     return fail(*std::exchange(browse_failure_, std::nullopt));
   }
+  // Browsing the held channel's type again ends that earlier search, so whoever still waits on it
+  // learns that it is over. A browse that failed above leaves the search running.
+  end_search(channel_, service_type);
   // Each successful browse overwrites the channel held here; an earlier channel lives on only
   // through the pointers its callers keep.
-  channel_ = std::make_shared<ScriptedBrowseChannel>();
-  channel_->push(SearchStarted{std::string(service_type)});
+  channel_ = make_channel(service_type);
   return std::shared_ptr<BrowseChannel>(channel_);
 }
 
 Result<void> FakeResponder::stop_browse(std::string_view service_type) {
   std::lock_guard lock(mutex_);
+  // The type is logged even when no search for it is held here.
   stopped_.emplace_back(service_type);
+  end_search(channel_, service_type);
   return {};
 }
 
 Completion FakeResponder::shutdown() {
   std::lock_guard lock(mutex_);
   ++shutdowns_;
+  // Shutdown closes the channel whatever its type and queues no SearchStopped; events already
+  // queued can still be drained.
+  if (channel_) {
+    channel_->close();
+  }
   return done();
 }
 
